The Paste Attributes dialog opens with every part checked, so pasting a single part, such as the army, means unchecking all the others by hand first. Going back to the full set takes just as many clicks.

Please let the user check all the parts, or clear them all, in one step from within the dialog. Neither action should be available when it would change nothing. Clearing everything must leave OK disabled, as it is today when no part is chosen. Enter must still not trigger either action, and the dialog should still open with everything checked.

The dialog makes one check box per entry of PartBoxes and calls setChecked(true) on each as it is made. The one thing that reacts to a box is the toggled lambda, which enables OK when Parts() is not 0. That suits a user who wants the whole hero, but it is awkward for one who wants a single part, because the other boxes have to be cleared individually.

Take a user who wants to paste the army alone. PartCount is 6, so Parts() starts at 0x3f, and five boxes must be unchecked before it becomes 0x20, the value of PastePart::Army. With an Uncheck All button, one click brings Parts() to 0 and disables OK. Checking the army box then gives 0x20 and enables OK again, so two clicks replace five. In the other direction, Check All takes 0x20 back to 0x3f in one click, where today the five remaining boxes have to be checked again.

I considered a tristate "all parts" check box above the others. It would need a rule for what a click does in the partially checked state, and it would be a seventh QCheckBox that stands for no part, in a dialog where the boxes correspond to PartBoxes by index. Two push buttons have one meaning each and leave that correspondence alone. Opening the dialog with nothing checked is no answer either, since it only moves the clicks to the user who wants everything.

The file already describes its boxes in a table, so I describe the buttons the same way. Each PartChoice entry holds the set of parts that the button leaves checked, an object name and an untranslated caption. CheckParts applies such a set to the boxes through Has(). The same set also decides when a button is useful: it is enabled exactly when Parts() differs from its own set. No separate rule is therefore needed for "all" and for "none".

This comparison relies on the boxes together covering AllPasteParts. If a part were added to the enum and to AllPasteParts but got no box, Check All could never reach its own set and would stay enabled with every box checked. OfferedParts combines the flags of PartBoxes at compile time, and a static_assert compares the result with AllPasteParts. It does not replace the existing warning about PartCount: an empty entry has the flag value 0, which adds nothing to the union, so that comment has to stay.

The enabling of OK and of the two buttons belongs in one place, so the lambda becomes refresh, and every box's toggled signal is connected to it. Because CheckParts calls setChecked box by box, refresh runs once for each box that really changes. The states in between are harmless: while the boxes are being cleared, Parts() reaches 0 only at the last change, so Uncheck All is disabled only then. Blocking the signals would save a few cheap calls but would need an explicit refresh afterwards. It would also hide the change from anything else connected to the boxes.

The order in the constructor matters. The boxes are checked before toggled is connected, because the slot reads all of them and the later ones are still null at that point. I keep that order and call refresh() once after the loop, when all the boxes exist. This first call leaves OK enabled, disables Check All because everything is already checked, and enables Uncheck All.

Keyboard use needs some care too. A QPushButton in a dialog is autoDefault unless told otherwise, so focusing one of the new buttons would make it answer Enter, while DialogButtons promises that only OK does so. I therefore call setAutoDefault(false) on both. I create them before the boxes, so when Uncheck All disables itself while it has the focus, Qt should pass the focus on to the first box, which is where the user wants to go next. The mnemonics K and U are not used by any of the part captions.

A test should open the dialog and expect Parts() to equal AllPasteParts, with Check All disabled and Uncheck All enabled. After clicking Uncheck All it should expect 0, with OK and Uncheck All disabled. Checking the army box should then give 0x20 with OK and both buttons enabled, and Check All should restore 0x3f. It should also pin down that neither button is autoDefault. The caller passes dialog.Parts() straight to PasteAttributes, and since the type and meaning of that value do not change, nothing is needed there.

@@ -1,7 +1,8 @@
 /*
  * Offers one check box for each part of a hero that can be pasted and reports the checked ones as
  * a set of flags. A single table gives the boxes their order, captions and flags, and the
- * constructor and the query both walk it by index.
+ * constructor and the query both walk it by index. A second table describes the buttons that check
+ * or uncheck all the boxes at once.
  */
 #include "app/clipboard/PasteAttributesDlg.h"
 
@@ -25,7 +26,8 @@
 };
 
 // Entry i describes boxes_[i]. PartCount must equal the number of entries: a larger count would
-// leave entries with a null Text.
+// leave entries with a null Text. Together the entries cover AllPasteParts, which Check All needs
+// in order to tell that nothing is left to check.
 constexpr std::array<PartBox, PasteAttributesDlg::PartCount> PartBoxes = {{
     {PastePart::PrimarySkills, QT_TRANSLATE_NOOP("kesh::PasteAttributesDlg", "&Primary Skills")},
     {PastePart::PointsAndExperience, QT_TRANSLATE_NOOP("kesh::PasteAttributesDlg", "Points and &Experience")},
@@ -34,6 +36,35 @@
     {PastePart::Artifacts, QT_TRANSLATE_NOOP("kesh::PasteAttributesDlg", "&Artifacts")},
     {PastePart::Army, QT_TRANSLATE_NOOP("kesh::PasteAttributesDlg", "Ar&my")},
 }};
+
+constexpr PasteParts OfferedParts()
+{
+    PasteParts parts = 0;
+    for (const PartBox& box : PartBoxes)
+        parts = parts | box.Part;
+    return parts;
+}
+static_assert(OfferedParts() == AllPasteParts, "every part that can be pasted needs a box");
+
+// A button that leaves exactly Parts checked. Name is its object name, Text its untranslated
+// caption.
+struct PartChoice {
+    PasteParts Parts;
+    const char* Name;
+    const char* Text;
+};
+
+constexpr std::array<PartChoice, 2> PartChoices = {{
+    {AllPasteParts, "checkAll", QT_TRANSLATE_NOOP("kesh::PasteAttributesDlg", "Chec&k All")},
+    {0, "uncheckAll", QT_TRANSLATE_NOOP("kesh::PasteAttributesDlg", "&Uncheck All")},
+}};
+
+// Checks the boxes of the given parts and unchecks the others.
+void CheckParts(const std::array<QCheckBox*, PasteAttributesDlg::PartCount>& boxes, PasteParts parts)
+{
+    for (std::size_t i = 0; i < PartBoxes.size(); ++i)
+        boxes[i]->setChecked(Has(parts, PartBoxes[i].Part));
+}
 
 } // namespace
 
@@ -53,15 +84,35 @@
     from->setTextFormat(Qt::PlainText);
     layout->addWidget(from);
     const DialogButtons buttons = MakeDialogButtons(this, QStringLiteral("Hero Editor"));
+    auto* choices = new QHBoxLayout;
+    std::array<QPushButton*, PartChoices.size()> choiceButtons{};
+    for (std::size_t i = 0; i < PartChoices.size(); ++i) {
+        choiceButtons[i] = new QPushButton(tr(PartChoices[i].Text), this);
+        choiceButtons[i]->setObjectName(QString::fromLatin1(PartChoices[i].Name));
+        // Enter is for OK, even while this button has the focus.
+        choiceButtons[i]->setAutoDefault(false);
+        choices->addWidget(choiceButtons[i]);
+        connect(choiceButtons[i], &QPushButton::clicked, this,
+                [this, parts = PartChoices[i].Parts] { CheckParts(boxes_, parts); });
+    }
+    choices->addStretch();
+    layout->addLayout(choices);
+    const auto refresh = [this, ok = buttons.Ok, choiceButtons] {
+        const PasteParts parts = Parts();
+        // Pasting nothing is no command.
+        ok->setEnabled(parts != 0);
+        for (std::size_t i = 0; i < PartChoices.size(); ++i)
+            choiceButtons[i]->setEnabled(parts != PartChoices[i].Parts);
+    };
     for (std::size_t i = 0; i < PartBoxes.size(); ++i) {
         boxes_[i] = new QCheckBox(tr(PartBoxes[i].Text), this);
         // Checked before toggled is connected: the slot calls Parts(), which reads all the boxes,
         // and the later ones are still null at this point.
         boxes_[i]->setChecked(true);
         layout->addWidget(boxes_[i]);
-        // Pasting nothing is no command.
-        connect(boxes_[i], &QCheckBox::toggled, this, [this, ok = buttons.Ok] { ok->setEnabled(Parts() != 0); });
+        connect(boxes_[i], &QCheckBox::toggled, this, refresh);
     }
+    refresh();
     layout->addWidget(buttons.Box);
 }
 
